When a material comes back somewhere below itself through its sub-materials, gathering it for the selection dialog follows the loop without end unless the callback leaves it out. We want such materials supported: gathering should finish, with the repeated material neither listed again below itself nor put to the callback there.

AddItemWithSubMaterials walks the sub-materials with an explicit stack of frames. For each index it calls GetSubMtl, skips a null answer, merges a sub-material that is already a child of the same item, and otherwise asks CheckSubMaterial and pushes a new frame. The duplicate check looks only at the direct children of the current item. A material that contains one of its own ancestors therefore gets a fresh item, whose children are empty, and the walk starts over below it. The host probably refuses circular references, but GetSubMtl is virtual and a material class can answer whatever it likes.

Take A with B in slot 0, and B with A in slot 0 and C in slot 1. If the callback answers SELMTL_ELIGIBLE throughout, the present loop makes A, B, A, B and so on until memory runs out, and it never reaches C. With the new lines, A is marked as open when its slot in B is read, so that slot is passed over. The result is A, B below it and C below B. A material that holds itself in slot 0 and C in slot 1 ends up as one item with C below it.

I track only the materials of the open frames, not every material seen so far. The same material under two different parents is legitimate and must keep one item per place, which a visited set would lose. Comparing against every frame for each slot would also work, but it becomes quadratic on a deep chain, so I use a PointerMap. It cannot remove single entries, so closing a frame sets the mark to false. A lambda pushes the frame and sets the mark together, so the two cannot drift apart.

The test comes before CheckSubMaterial, so the callback is no longer asked about a material below itself. That is the one difference for a callback that already breaks the loop with SELMTL_LEAVE_OUT. Tests should pin down the direct and the two-step loop, that a slot after the repeated one is still gathered, and that a material shared by two sibling branches still gets an item in both.

@@ -127,10 +127,18 @@
         int next;
     };
     std::vector<Frame> frames;
-    if (auto* m = dynamic_cast<Mtl*>(mtl)) frames.push_back({top, m, 0});
+    // True for the materials of the frames on the stack, false again once a frame is done: a material that
+    // comes back below itself is passed over there, one that stands in two branches is gathered in both.
+    PointerMap<Mtl*, bool> onPath;
+    auto enter = [&](TreeItem* item, Mtl* m) {
+        onPath[m] = true;
+        frames.push_back({item, m, 0});
+    };
+    if (auto* m = dynamic_cast<Mtl*>(mtl)) enter(top, m);
     while (!frames.empty()) {
         Frame& frame = frames.back();
         if (frame.next >= frame.mtl->NumSubMtls()) {
+            onPath[frame.mtl] = false;
             frames.pop_back();
             continue;
         }
@@ -138,7 +146,8 @@
         TreeItem* item = frame.item;
         Mtl* owner = frame.mtl;
         Mtl* sub = owner->GetSubMtl(i);
-        if (!sub) continue;
+        // The callback is not asked about a material below itself: following it would never end.
+        if (!sub || onPath[sub]) continue;
         // A sub-material in two slots of one parent is one item there.
         TreeItem* found = nullptr;
         for (TreeItem* c = item->FirstChild(); c && !found; c = c->NextSibling())
@@ -150,7 +159,7 @@
         const int answer = callback_->CheckSubMaterial(owner, sub, i);
         if (answer == SELMTL_LEAVE_OUT) continue;
         SetEligible(flags, answer);
-        frames.push_back({AddItem(item, sub, flags), sub, 0});
+        enter(AddItem(item, sub, flags), sub);
     }
     return top;
 }
